The schema script tests check running scripts and making new SQLite files, but they leave out `ensurePostgresSchema`, which gives a PostgreSQL database its schema when it has no tables. A mistake there could leave a half-made schema behind or write into a database that belongs to something else. Please cover its outcomes on a real PostgreSQL database: the schema is made in an empty one, an existing schema is left alone, a database with other tables is not touched, and a failing script leaves nothing behind. The program itself should not change.

The opening comment of these tests names two subjects: scripts that run in batches and stop at the first failing one, and SQLite files that are never made over an existing file. The creation test shows the PostgreSQL side only through `runSchemaScript`, where a second run of the creation script has to throw and `Version` has to keep its one row. `ensurePostgresSchema` makes a different promise: it decides for itself whether the script should run at all.

That function has three results. `SchemaState::Present` means that the table `Version` is there, `Created` means that there were no tables and the script made them, and `Foreign` means that the database holds tables of something else and stays as it is. It also promises to run the script in one transaction, whereas `runSchemaScript` keeps the batches before a failing one. I want a test for each result and one for the transaction.

The transaction matters most. Take an empty database and a script whose first batch is `CREATE TABLE A (x INTEGER);` and whose second is `NOT SQL AT ALL;`. If the batches were kept one by one, table `A` would survive the failure. The next call would then find a table but no `Version`, answer `Foreign`, and refuse to make the schema until someone cleaned up by hand. The new test expects a `ComError`, then `SchemaFound::NoTables`, and then `Created` from a second call with the real creation script.

For the `Present` case I pass a script that would do visible damage if it ran: `DROP TABLE Version;`. Under the present lines the creation test ends after counting one row in `Version`. With the addition it goes on, on PostgreSQL, to expect `Present` and still one row. Passing the creation script there would prove less, because a wrong run would fail on the existing tables and look like a different fault. The check belongs in this test because the database already holds the complete schema at that point.

That addition is limited to the PostgreSQL parameter, since `ensurePostgresSchema` is meant for a PostgreSQL database. For the remaining cases I prefer a second fixture class, `PostgresSchema`, instantiated with `Backend::PostgreSQL` alone. Putting them into `SchemaScript` would need the same condition around each whole body, and the SQLite instances would pass without testing anything. Skipping them at run time would add noise to every run. The suite uses `backendName` for its parameter, so its test names follow the same scheme as those from `TESSEL_ON_BOTH_DATABASES`.

`DatabaseTest` hands each test a database already made from the creation script, so the new cases first need an empty one. `emptyDatabase` drops the schema `public` with everything in it and creates it again. Dropping tables by name would tie the helper to the list in the creation script and would go stale when a table is added. This relies on the creation script putting its tables in `public`, which is probably so for a fresh database. The helper does not take it on trust: it asserts `SchemaFound::NoTables` at the end, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a wrong assumption stops the test at its preparation.

`findSchema` suits the checks because it looks at the database without changing it and separates the three situations. I do not want to rely on it alone, since it and `ensurePostgresSchema` probably share the code that looks for tables, and a shared mistake could hide. The tests therefore also read with `scalar` and `rowCount`, which go directly to the database. After `Created`, `Release` in `Version` has to be 1, the same value that the creation test expects from the fixture's own database.

In the foreign case the emptied database gets one table, `SomethingElse`, holding one row with the value 7. Calling `ensurePostgresSchema` with the real creation script has to give `Foreign`. Afterwards `findSchema` has to give `OtherTables`, which also shows that no `Version` was made, and the table has to keep its row. A version that looked only for `Version` would find none, run the script and give `Created`, so this test would catch it.

The successful case makes a second call as well, and expects `Present` with one row in `Version`. This checks that a schema made by `ensurePostgresSchema` itself is recognised afterwards, which is a different route from the fixture's database in the creation test.

Nothing in the program changes, and the existing expectations stay as they are. The functions called come from the header that already declares `runSchemaScript`, so no new include is needed. The opening comment has to grow by the PostgreSQL rule, because it would otherwise describe only part of what is tested. The tests need the run's PostgreSQL cluster, as the PostgreSQL instances of `SchemaScript` already do. I have not run them yet, so the step that drops and recreates `public` still has to be confirmed with the cluster's user.

@@ -1,5 +1,6 @@
 // Creation and update scripts: batches at GO lines, stopping at the first
-// failing batch; a new SQLite file is never made over an existing one.
+// failing batch; a new SQLite file is never made over an existing one; a
+// PostgreSQL database is given the schema only when it has no tables.
 #include "common/data/dbfixture.h"
 #include "platform/data/dataerrors.h"
 #include "platform/data/procedurecatalogue.h"
@@ -18,6 +19,19 @@
 // SQLite files, so each works on a path in its own TempHome. Failures arrive as ComError, whose
 // number tells a failing batch from a refused file.
 class SchemaScript : public DatabaseTest {};
+
+// Runs ensurePostgresSchema on the fixture's PostgreSQL database, emptied first, and checks with
+// findSchema and with direct SQL what it left there.
+class PostgresSchema : public DatabaseTest {
+protected:
+    // Takes away all that the fixture's creation script made.
+    void emptyDatabase()
+    {
+        exec(QStringLiteral("DROP SCHEMA public CASCADE"));
+        exec(QStringLiteral("CREATE SCHEMA public"));
+        ASSERT_EQ(findSchema(connectionText()), SchemaFound::NoTables);
+    }
+};
 
 TEST_P(SchemaScript, RunsBatchesInOrderAndStopsAtTheFirstFailure)
 {
@@ -53,9 +67,54 @@
                                                                              : ConnectionTarget::Kind::PostgreSQL)),
                  ComError);
     EXPECT_EQ(rowCount(QStringLiteral("Version")), 1);
+    if (!isSQLite()) {
+        // The schema is there, so the script must not run; if it did, the table would be gone.
+        EXPECT_EQ(ensurePostgresSchema(connectionText(), QStringLiteral("DROP TABLE Version;\n")), SchemaState::Present);
+        EXPECT_EQ(rowCount(QStringLiteral("Version")), 1);
+    }
 }
 
 TESSEL_ON_BOTH_DATABASES(SchemaScript);
+
+TEST_P(PostgresSchema, IsMadeOnceInAnEmptyDatabase)
+{
+    ASSERT_NO_FATAL_FAILURE(emptyDatabase());
+    const QString script = creationScript(ConnectionTarget::Kind::PostgreSQL);
+    EXPECT_EQ(ensurePostgresSchema(connectionText(), script), SchemaState::Created);
+    EXPECT_EQ(findSchema(connectionText()), SchemaFound::Schema);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Release FROM Version")).toInt(), 1);
+    // The second call recognises what the first one made.
+    EXPECT_EQ(ensurePostgresSchema(connectionText(), script), SchemaState::Present);
+    EXPECT_EQ(rowCount(QStringLiteral("Version")), 1);
+}
+
+TEST_P(PostgresSchema, FailedScriptLeavesNothingBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(emptyDatabase());
+    // Unlike runSchemaScript, this is one transaction: table A of the first batch must go too, or
+    // the next call would take the database for a foreign one.
+    EXPECT_THROW(ensurePostgresSchema(connectionText(),
+                                      QStringLiteral("CREATE TABLE A (x INTEGER);\nGO\nNOT SQL AT ALL;\n")),
+                 ComError);
+    EXPECT_EQ(findSchema(connectionText()), SchemaFound::NoTables);
+    EXPECT_EQ(ensurePostgresSchema(connectionText(), creationScript(ConnectionTarget::Kind::PostgreSQL)),
+              SchemaState::Created);
+}
+
+TEST_P(PostgresSchema, LeavesADatabaseWithOtherTablesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(emptyDatabase());
+    exec(QStringLiteral("CREATE TABLE SomethingElse (x INTEGER)"));
+    exec(QStringLiteral("INSERT INTO SomethingElse VALUES (7)"));
+    EXPECT_EQ(ensurePostgresSchema(connectionText(), creationScript(ConnectionTarget::Kind::PostgreSQL)),
+              SchemaState::Foreign);
+    // Still OtherTables: no table Version was made beside the one that was there.
+    EXPECT_EQ(findSchema(connectionText()), SchemaFound::OtherTables);
+    EXPECT_EQ(rowCount(QStringLiteral("SomethingElse")), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Db, PostgresSchema, ::testing::Values(Backend::PostgreSQL),
+                         [](const ::testing::TestParamInfo<Backend>& info) { return backendName(info.param); });
 
 TEST(SQLiteCreation, NeverOverwritesAndCleansUpAfterAFailure)
 {
